The review benchmark prints a single time for Next and the page's repaint together, so a slow figure doesn't show which half is to blame. For each measurement, also report the typical time of each half, and keep the existing result line as it is.

Measure takes one timestamp before flow.Next() and reads the clock again only after review.repaint() and QApplication::processEvents(). Each run therefore adds a single number to ms, and the result line shows only the median and worst of those sums. If the median grows, the output cannot say whether the move to the review page or the drawing of that page became slower. These are different kinds of work: Next activates the review page, while the repaint and the pending events are Qt's share.

I take one more clock reading between flow.Next() and review.repaint(), and a final one after processEvents(). The total still runs from start to the end of the event processing, so the present figure keeps its meaning apart from the negligible cost of one more clock read. Timing the halves in separate loops would be worse, because the repaint needs a fresh activation before it, and the halves would then come from different runs than the total. The check that the review opened and the flow.Back() call stay outside the timed span.

Each of the three series is sorted on its own, so the two new figures are medians in their own right and need not add up to the total's median. Take three runs with Next at 30, 10 and 20 ms and painting at 5, 25 and 7 ms. The totals are 35, 35 and 27 ms, and the present line shows a median of 35.0 and a worst of 35.0. The new code prints the same line, followed by a second one with 20.0 ms in Next and 7.0 ms painting. For that reason the second line says that its figures are medians. ms.back() is the worst run only once ms is sorted, so the median of ms has to be computed before the printf call rather than among its arguments, whose evaluation order is unspecified.

The first line keeps its format, so a script that picks out that line still works, but one that counts output lines will see an extra line per measurement. The comment above Measure has to mention the new figures. Timings vary by machine, so there is no value for a test to pin down. A useful check is that both lines appear for each measurement and that neither half's median exceeds the worst total.

@@ -54,7 +54,8 @@
   return p;
 }
 
-// Times kRuns moves from Step 3 to the review (Back in between); prints the median and the worst.
+// Times kRuns moves from Step 3 to the review (Back in between); prints the median and the worst, and
+// below them the medians of the two halves: the sheet's Next and the painting of the page.
 void Measure(const char* what, const fs::path& folder, int smallPhotos) {
   CCatalog catalog;
   catalog.Products.push_back(Product("4x6", 29, 6000, 4000));
@@ -90,22 +91,33 @@
   review.show();
   QApplication::processEvents();
 
-  std::vector<double> ms;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms, nextMs, paintMs;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     flow.Next();
+    const Clock::time_point answered = Clock::now();
     review.repaint();
     QApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point shown = Clock::now();
+    ms.push_back(Millis(shown - start).count());
+    nextMs.push_back(Millis(answered - start).count());
+    paintMs.push_back(Millis(shown - answered).count());
     if (flow.CurrentPage() != kStep4Page) {
       std::fprintf(stderr, "the review did not open\n");
       std::exit(1);
     }
     flow.Back();
   }
-  std::sort(ms.begin(), ms.end());
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const double whole = median(ms);  // leaves ms sorted: its last is the worst run
   std::printf("%-48s median %7.1f ms   worst %7.1f ms   (%d runs, %zu prints to check listed)\n", what,
-              ms[ms.size() / 2], ms.back(), kRuns, review.Presenter().Preflight().size());
+              whole, ms.back(), kRuns, review.Presenter().Preflight().size());
+  std::printf("%-48s        %7.1f ms in Next, %7.1f ms painting the page (medians)\n", "", median(nextMs),
+              median(paintMs));
 }
 
 }  // namespace
